When some checks of the window inputs test fail, they do not say what went wrong. An exception report nobody expected shows up in cleanup only as a differing list size, without its text. The recalculation lists for typing, for leaving a box and for the correction before a step also show only their sizes when the counts differ. The arrow key and Tab tests dereference a null pointer if no widget has the focus. These failures should show the report texts, the complete lists and the missing focus. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them say little when they fail. The most useful facts at that moment are the text of an exception report, the values each recalculation received, and the widget that holds the focus. The present lines collect all of these and then lose them between the check and the test log.

The clearest case is cleanup(). It takes the reports from m_window, resets the window and then runs QCOMPARE(unexpected, QStringList()). For two lists of different length, Qt Test prints only the two sizes. Any report at all makes the length differ from zero, so this check can never print the text of a report. If a handler threw an exception with the message "Invalid value.", the log would show an actual size of 1 and an expected size of 0, and the message itself would be gone together with the window.

The recalculation lists have the same weakness. In typingRecalculatesAtEveryChange the list for the typed keys is compared with values, and the list for leaving the box with leavingValues. Suppose values is {1, 12} and the program wrongly runs three times, with 1, 1 and 12. The present check reports sizes 3 and 2, which does not tell me whether the extra run came first or last, or what it was given. With the new check, the log shows "[1, 1, 12]" against "[1, 12]", and the duplicate is obvious.

otherBoxIsCorrectedBeforeTheStep needs this even more, because its subject is the order of two runs. If the correction of the box left behind did not recalculate, the totals would be {101} where {100, 101} is expected. Today that prints as size 1 against size 2. The steps are compared first, so the log would show "[5]" against "[5, 5]", which says directly that one run is missing and that the remaining one had the corrected steps.

The focus checks fail in a worse way. arrowKeysOnSeriesButtonsMoveAndCheck calls objectName() on the result of QApplication::focusWidget(), and tabCyclesThroughTheInputs does so after every key press. focusWidget() returns null when nothing in the application has the focus. A defect that loses the focus is just what these tests should catch, yet it would make them dereference a null pointer, which probably ends the whole test program instead of failing one data row.

For the lists I want a small template, listText, that joins the values into one string, and then a QCOMPARE of two strings. Qt Test prints both strings when they differ, whatever the lengths of the lists they came from. I considered giving QTest::toString a version for lists, but the list comparison reports differing sizes without formatting the lists, so that would not help. QVERIFY2 with a hand-built message at each comparison would work, but it would repeat both lists in the condition and in the message.

Comparing text must not be looser than comparing lists. Each int has exactly one decimal form, and the separator and brackets keep neighbouring values apart, so {1, 12} and {11, 2} give different texts. An empty list becomes "[]", which is also how a case without any recalculation reads in the log. The Tab test compares widget names, and the names it expects contain no comma, so two different walks cannot produce the same text there.

In cleanup() I prefer QVERIFY2 on isEmpty(), because the expected side is always empty and a sentence introducing the report texts reads better than a comparison with "[]". The condition is exactly as strict as before. The order has to stay as well: the reports are taken while the window exists, the window is reset, and only then does the check run, since a failing QVERIFY2 returns at once just as a failing QCOMPARE does. The comment there names the macro, so it has to change with it.

For the focus, a function focusedName returns the object name, or "(no focus)" when there is no focused widget. The arrow key test can then compare that name with focused, and a lost focus becomes an ordinary mismatch such as "(no focus)" against "SpinEdit1". The checks of the checked series and of the recalculation count after it stay as they are.

The Tab test needs a little more, because it presses the next key on whatever currently has the focus. I move the two loops into one function, focusWalk, which stops as soon as nothing is focused. If the second Tab lost the focus, the result would be "[SpinEdit1, (no focus)]", which names both the last good stop and the failure. The list can now be shorter than order, so it also has to go through listText; otherwise the log would again hold only sizes.

The backward walk currently builds its list by prepending and then rotates the result to match order. On a walk that ended early, that rotation would scramble the very evidence I want to read. I therefore leave the walk in the order it happened and turn the expectation round instead: the entries of order before Memo1 are reversed and Memo1 stays last. For six stops this demands the same widget at the same step as the rotated comparison does. It needs std::reverse, hence the algorithm header.

No new data row is needed, since the behaviour under test is unchanged and every existing expectation keeps its values. What should be confirmed is that all rows still pass. It is also worth making a few expectations wrong for a moment, one in a recalculation list and one in the Tab order, to see that the log then shows both lists in full. The program itself is not touched, and the names of the test functions and data rows stay the same, so selecting a single test by name works as before.

@@ -11,10 +11,42 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <optional>
 
 using namespace stepatt;
 using stepatt::test::recalcArguments;
+
+namespace {
+
+// All values as one text, such as "[1, 12]". QCOMPARE shows two differing texts in full, whereas
+// for two lists of different length it shows only the sizes.
+template <typename T> QString listText(const QList<T>& values) {
+    QStringList texts;
+    for (const T& value : values) {
+        texts << QVariant(value).toString();
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The object name of the focused widget, or "(no focus)" when no widget has the focus.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses `key` up to `count` times, each time on the widget that has the focus by then, and
+// returns where the focus was after each press. Ends early once nothing has the focus.
+QStringList focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count) {
+    QStringList stops;
+    while (stops.size() < count && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << focusedName();
+    }
+    return stops;
+}
+
+} // namespace
 
 // The window's inputs as the user works them, and the recalculations each of them runs.
 class WindowInputsTest : public QObject {
@@ -59,9 +91,11 @@
     // expects reports has to take them itself.
     const QStringList unexpected = m_window->takeReports();
     m_window.reset();
-    // Compared after the reset, because a failing QCOMPARE returns at once and would otherwise
-    // leave the window alive.
-    QCOMPARE(unexpected, QStringList());
+    // Checked after the reset, because a failing QVERIFY2 returns at once and would otherwise
+    // leave the window alive. The message holds the texts, since their number alone does not tell
+    // what was reported.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected reports: ") + listText(unexpected)));
 }
 
 void WindowInputsTest::startsWithTheDefaultChain() {
@@ -146,7 +180,7 @@
     QCOMPARE(spin->selectedText(), spin->text());
     QSignalSpy recalcs(&form(), &TForm1::recalculating);
     QTest::keyClicks(spin, keys);
-    QCOMPARE(recalcArguments<int>(recalcs, argument), values);
+    QCOMPARE(listText(recalcArguments<int>(recalcs, argument)), listText(values));
     QCOMPARE(spin->text(), typed);
 
     // Separates the runs caused by leaving the box from those caused by typing.
@@ -154,7 +188,7 @@
     QTest::keyClick(spin, Qt::Key_Tab);
     QVERIFY(!spin->hasFocus());
     QCOMPARE(spin->text(), afterLeaving);
-    QCOMPARE(recalcArguments<int>(recalcs, argument), leavingValues);
+    QCOMPARE(listText(recalcArguments<int>(recalcs, argument)), listText(leavingValues));
 }
 
 void WindowInputsTest::stepsAtABoundRunNothing_data() {
@@ -204,8 +238,10 @@
     QCOMPARE(form().SpinEdit2->text(), QStringLiteral("5"));
     QCOMPARE(form().SpinEdit1->text(), QStringLiteral("101"));
     // First the correction of the box left behind, then the step.
-    QCOMPARE(recalcArguments<int>(recalcs, test::StepsArgument), (QList<int>{5, 5}));
-    QCOMPARE(recalcArguments<int>(recalcs, test::TotalArgument), (QList<int>{100, 101}));
+    QCOMPARE(listText(recalcArguments<int>(recalcs, test::StepsArgument)),
+             QStringLiteral("[5, 5]"));
+    QCOMPARE(listText(recalcArguments<int>(recalcs, test::TotalArgument)),
+             QStringLiteral("[100, 101]"));
 }
 
 void WindowInputsTest::thumbDragsOnlyTo96AndArrowsReach100() {
@@ -320,7 +356,7 @@
     // Read after the start state is set up, because checking E96 is itself a change of series.
     const int before = form().recalculationCount();
     QTest::keyClick(start, Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(focusedName(), focused);
     QCOMPARE(form().RadioButtonE96->isChecked(), e96CheckedAfter);
     QCOMPARE(form().recalculationCount() - before, recalculations);
 }
@@ -341,22 +377,14 @@
     form().RadioButtonE96->setChecked(e96Checked);
     // Memo1 is last in the expected order, so the first Tab also tests the wrap to SpinEdit1.
     form().Memo1->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, order);
-
-    QStringList backwards;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // Prepending turns the backward walk into forward order.
-        backwards.prepend(QApplication::focusWidget()->objectName());
-    }
-    // Going back from Memo1, the walk reaches Memo1 again as its last stop, so it is first in the
-    // list. Moving that entry to the end gives the order of the forward walk.
-    QCOMPARE(backwards.mid(1) + backwards.mid(0, 1), order);
+    QCOMPARE(listText(focusWalk(Qt::Key_Tab, Qt::NoModifier, order.size())), listText(order));
+
+    // Going back from Memo1, the walk meets the other stops in reverse and reaches Memo1 again as
+    // its last stop, so only the entries before Memo1 are reversed.
+    QStringList backwardOrder = order;
+    std::reverse(backwardOrder.begin(), backwardOrder.end() - 1);
+    QCOMPARE(listText(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, order.size())),
+             listText(backwardOrder));
 }
 
 STEPATT_QTEST_MAIN(WindowInputsTest)
